Reading a dataset for a copy decides how many rows to take, and with what cells, in two separate places. The helper that builds the rows relies on its caller having ruled out one of the modes, and it tests the mode again for every row. The copy is also assembled half empty and filled in afterwards, so the source record has to be taken apart in a careful order. Make the row modes readable in one place and build the copy complete. Results, refusal texts and the order of reads must stay as they are.

The choice between the three `CopiedRows` modes is split today. `read_for_copy` tests `rows != CopiedRows::none` and skips the row read for `none`. `row_copies` then tests `copied != CopiedRows::with_cells` to tell `blank` from `with_cells`. Neither function shows the full meaning of the enum, and `row_copies` needs a comment explaining that `none` is settled elsewhere. If someone called `row_copies` with `none`, it would silently answer blank rows, because anything other than `with_cells` takes that branch.

The second test also sits inside the loop over the rows, although the mode cannot change from one row to the next. For a blank copy, each iteration only appends a default `CellsText` and continues, so the loop is a long way of building a vector of a given size. The cost hardly matters, but the shape does: a reader has to work out that the `continue` branch is taken for every row or for none of them.

The third awkward point is the assembly in `read_for_copy`. It creates a `DatasetCopy` with empty `columns` and `rows`, moves `shape` and `source_kind` out of the source record, and then goes on using that record's `id` for the row read. This is correct, but only because `id` is deliberately left alone, and a comment has to say so. Finishing both reads before moving anything out of the record makes that caution unnecessary.

I want `row_copies` to own the whole question. It takes the connection, the dataset id and the mode, and answers the rows the copy writes. For `none` it returns an empty vector before any read. Otherwise it calls `list_rows`, passes on a failed read, and for `blank` returns a vector of as many default `CellsText` values as there are listed rows. What is left is the `with_cells` loop, which now does one thing.

The smaller alternative is to lift the `blank` test out of the loop and leave the `none` test in `read_for_copy`. That tidies the loop but keeps the decision split, and the comment about the caller's duty would have to stay. Another option is a switch in `read_for_copy` with a separate helper per mode, but `blank` and `with_cells` need the same listing, so that would either repeat the `list_rows` call or add another layer.

For a blank copy it is tempting to skip the listing and size the vector from the record's `row_count`. I leave that alone. The present code counts the rows it actually lists, and a stored count could differ from them in a damaged file. Using it would also mean that a failed row read no longer stops a blank copy. Both would be changes in behaviour, and this work is meant to have none.

The columns get the same treatment, so that `read_for_copy` reads as a plain sequence. `column_copy` converts one record, and its caller reserves and fills the destination. I turn it into `column_copies`, which takes the listed columns by value and returns the converted vector. The conversion itself is unchanged: key, name and position pass through, and a type word that `ColumnTypeHint::parse` does not know becomes `unknown`. Two columns that share position 1 still share it afterwards.

With both helpers in place, `read_for_copy` lists the columns, gets the rows, and then initialises `DatasetCopy` once with all four members. Columns are still read before rows, so if both reads would fail, the column error is still the one answered. Converting the columns now happens after the row read, but it cannot fail and does not touch the database, so the move cannot be noticed. A local reference to the source record replaces the repeated `(*source)->`, and `copy_onto` gets a similar reference for the four members it hands to `create_for_instance`.

Take a source with two rows at `seq` 3 and 7, where the cells of the second are not an object. Today a `with_cells` read lists both, converts the first, and refuses with "row 1 cells must be a JSON object", since the number is the place in the list and not the `seq`. Under the new lines the same loop reaches index 1 and gives the same text. If both rows are sound, the vector holds two entries in listed order, which creation should number 0 and 1.

The same damaged source read with `blank` gives two `{}` rows today, because the loop never looks at `cells`. The new code returns a vector of size 2 whose elements are default `CellsText` values, which is again two `{}` rows with no refusal. Read with `none`, `list_rows` is not called in either version and `rows` is empty, while the shape, source kind and columns still arrive. A source whose dataset has no rows gives an empty vector in every mode.

The signature and result type of `read_for_copy` stay as they are, so the dispatch code in `api-host`, which calls it with `CopiedRows::with_cells`, is unaffected. The same dispatch code seeds a dataset through `copy_dataset_columns`, which keeps its contract too. Only the two helpers change their signatures. They are probably used nowhere else, though a quick search for `column_copy` and `row_copies` is worth doing. The comments on ordering and on untouched damaged rows move along with the code they describe.

Tests should pin the behaviour down per mode against one source with a gap in `seq` and one damaged row: the exact refusal for `with_cells`, two empty objects for `blank`, and no rows for `none`. A sound source with cells should come back in listed order. One column with an unknown type word and two columns at the same position would cover the conversion. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -9,39 +9,47 @@
 namespace qm::dataset_store {
 namespace dataset_store_copy_detail {
 
-// A source column as creation takes it; a stored type word outside the five
-// reads as "unknown".
-IngestedColumn column_copy(DatasetColumnRecord column) {
-  // Only the type word is interpreted. Key, name and position pass through unchanged, so two
-  // source columns that share position 1 still share it in the copy, and the listing again breaks
-  // the tie by key.
-  const ColumnTypeHint hint =
-      ColumnTypeHint::parse(column.type_hint).value_or(ColumnTypeHint::unknown);
-  return {.col_key = std::move(column.col_key),
-          .name = std::move(column.name),
-          .position = column.position,
-          .type_hint = hint};
+// The source's columns as creation takes them, in the order given; a stored
+// type word outside the five reads as "unknown".
+std::vector<IngestedColumn> column_copies(std::vector<DatasetColumnRecord> columns) {
+  std::vector<IngestedColumn> out;
+  out.reserve(columns.size());
+  for (auto& column : columns) {
+    // Only the type word is interpreted. Key, name and position pass through unchanged, so two
+    // source columns that share position 1 still share it in the copy, and the listing again
+    // breaks the tie by key.
+    const ColumnTypeHint hint =
+        ColumnTypeHint::parse(column.type_hint).value_or(ColumnTypeHint::unknown);
+    out.push_back({.col_key = std::move(column.col_key),
+                   .name = std::move(column.name),
+                   .position = column.position,
+                   .type_hint = hint});
+  }
+  return out;
 }
 
-// The rows a copy writes, in the source's row order. A stored row whose
-// cells are not an object (the table's CHECK keeps them so; a damaged file
-// may not) refuses the copy.
-LocaldbResult<std::vector<CellsText>> row_copies(const std::vector<DatasetRowRecord>& rows,
+// The rows a copy writes, in the source's row order, as `copied` asks for
+// them; `CopiedRows::none` reads no rows. A stored row whose cells are not an
+// object (the table's CHECK keeps them so; a damaged file may not) refuses a
+// copy with cells.
+LocaldbResult<std::vector<CellsText>> row_copies(sqlite::Database& db, std::string_view dataset_id,
                                                  CopiedRows copied) {
-  // Holds one entry per source row in both modes that reach this function; `CopiedRows::none` is
-  // settled in `read_for_copy`, which then reads no rows.
+  if (copied == CopiedRows::none) return std::vector<CellsText>{};
+
+  // Without a sort key the rows come by `seq`, ties by id. That order becomes the new numbering,
+  // since creation gives each row its index as `seq`: 3 and 7 turn into 0 and 1.
+  auto rows = list_rows(db, dataset_id, std::nullopt, /*descending=*/false);
+  if (!rows) return std::unexpected(std::move(rows.error()));
+  // A default `CellsText` is the empty object "{}". The stored cells are not looked at here, so a
+  // damaged row that would refuse a copy with cells does not refuse a blank one.
+  if (copied == CopiedRows::blank) return std::vector<CellsText>(rows->size());
+
   std::vector<CellsText> out;
-  out.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (copied != CopiedRows::with_cells) {
-      // A default `CellsText` is the empty object "{}". The stored cells are not looked at here,
-      // so a damaged row that would refuse a copy with cells does not refuse a blank one.
-      out.emplace_back();
-      continue;
-    }
+  out.reserve(rows->size());
+  for (std::size_t i = 0; i < rows->size(); ++i) {
     // The `i` in the refusal is the row's place in the list, not its stored `seq`: with rows left
     // at `seq` 3 and 7, a damaged second row is reported as "row 1".
-    auto cells = CellsText::from_json(rows[i].cells);
+    auto cells = CellsText::from_json((*rows)[i].cells);
     if (!cells) {
       return std::unexpected(
           localdb_error::InvalidInput{"row " + std::to_string(i) + " cells must be a JSON object"});
@@ -63,8 +71,9 @@
   // Returns before creation has looked at the target, so a source without a dataset answers none
   // even for a target that creation would refuse.
   if (!*copy) return std::nullopt;
-  auto created = create_for_instance(db, target_instance_id, (*copy)->shape, (*copy)->source_kind,
-                                     (*copy)->columns, (*copy)->rows);
+  const DatasetCopy& source = **copy;
+  auto created = create_for_instance(db, target_instance_id, source.shape, source.source_kind,
+                                     source.columns, source.rows);
   if (!created) return std::unexpected(std::move(created.error()));
   return std::optional<DatasetRecord>(std::move(*created));
 }
@@ -78,26 +87,16 @@
   auto source = dataset_for_instance(db, source_instance_id);
   if (!source) return std::unexpected(std::move(source.error()));
   if (!*source) return std::nullopt;
-  auto columns = list_columns(db, (*source)->id);
+  DatasetRecord& record = **source;
+  auto columns = list_columns(db, record.id);
   if (!columns) return std::unexpected(std::move(columns.error()));
+  auto copied = row_copies(db, record.id, rows);
+  if (!copied) return std::unexpected(std::move(copied.error()));
 
-  // Moves only the shape and source kind out of the record. Its id has to stay, because the row
-  // read below still uses it.
-  DatasetCopy copy{.shape = std::move((*source)->shape),
-                   .source_kind = std::move((*source)->source_kind),
-                   .columns = {},
-                   .rows = {}};
-  copy.columns.reserve(columns->size());
-  for (auto& column : *columns) copy.columns.push_back(column_copy(std::move(column)));
-  if (rows != CopiedRows::none) {
-    // Without a sort key the rows come by `seq`, ties by id. That order becomes the new numbering,
-    // since creation gives each row its index as `seq`: 3 and 7 turn into 0 and 1.
-    auto listed = list_rows(db, (*source)->id, std::nullopt, /*descending=*/false);
-    if (!listed) return std::unexpected(std::move(listed.error()));
-    auto copied = row_copies(*listed, rows);
-    if (!copied) return std::unexpected(std::move(copied.error()));
-    copy.rows = std::move(*copied);
-  }
+  DatasetCopy copy{.shape = std::move(record.shape),
+                   .source_kind = std::move(record.source_kind),
+                   .columns = column_copies(std::move(*columns)),
+                   .rows = std::move(*copied)};
   return std::optional<DatasetCopy>(std::move(copy));
 }
 
